When the shaders of a textured coloured draw (`DrawPositionColorTex`) cannot be bound, the effect answers 0, yet it has already switched the depth-stencil state. The fallback, or a later draw that sets no depth state of its own, then inherits a choice made by an effect that drew nothing. An effect in this file that fails to bind its shaders should leave the rasterizer, depth-stencil and blend selections as it found them. All four effects should also follow one common sequence, so that they cannot drift apart. Return values and the states of successful draws must stay as they are.

The fault is in the order of work in `DrawPositionColorTex`. Once the transparency type is known to have a blend row, it calls `SetDepthStencilState` with `e_DepthTest`, and only after that does it try `BindShaderPair`. If the pair does not bind, the function returns 0 with the depth-stencil selection already replaced. The comment just above promises that a type without a blend row ends the draw before any state has been changed, but the other way of answering 0 does not keep that promise.

This matters because 0 does not mean that the draw is finished. By the callback contract, 0 means that the effect cannot draw and that its chain may fall back to another one. The device layer records what callers want and sends the difference at the next draw, so a row selected by a failed effect is not discarded; it waits for whoever draws next. `DrawPositionColor` sets no rasterizer, depth or blend state itself, so it is exactly the kind of draw that would pick up the leftover row.

Take transparency type 1 while the wanted depth-stencil row is `e_DepthWrite` and the pixel shader file is missing. `BlendRowOfTransparencyType(1, 6)` gives 5, so the present code goes on, selects `e_DepthTest`, fails to bind and returns 0. The wanted row is now `e_DepthTest`, and depth writing has been switched off by an effect that drew nothing. With the new order the same input also returns 0, but the wanted row is still `e_DepthWrite`.

The smallest cure would be to move that one call below the bind. I don't want to stop there, because the cause is wider than one misplaced line. Each of the four effects spells out the same ingredients by hand, in its own order: a shader pair, up to three state rows, perhaps the diffuse texture, and the view-projection upload. `DrawPositionColorTex` sets the rasterizer last, while `DrawDebugDraw` sets it first. Nothing in that structure says which steps may come before the bind, so the same slip could return with the next change.

So I separate deciding from applying. Each effect fills in a small `SPrimitiveSetup` with its two shader slots, its rasterizer, depth-stencil and blend rows, and whether it needs the diffuse map. A single function, `ApplyPrimitiveSetup`, binds the pair first, returns 0 if that fails, and only then touches rows, texture and constants. The guarantee then holds for all four effects because only one place changes the state.

Some effects deliberately leave a row alone, and the setup has to be able to express that. I use `kKeepRow`, which is -1, as the default for all three rows, so a setup that names only its shaders leaves all three selections alone. That is precisely what `DrawPositionColor` needs. Its body becomes one call with the two slots, and it still inherits its states from whatever came before, as it does today.

The value -1 is chosen on purpose. `BlendRowOfTransparencyType` already answers -1 for a type it does not accept, and the textured quads treat that answer as a reason to leave the blend state in force. For quads of type 3 with the limit of 2, the present code gets -1, skips `SetBlendState` and returns 1. Under the new code the -1 goes straight into the setup, is read as `kKeepRow`, and the result is the same: the blend selection is unchanged and the answer is 1. I state this link in the comment on the constant, because the quads depend on it.

`DrawPositionColorTex` must not inherit that leniency. There a missing blend row means that the effect refuses the draw, so the early return on a negative `nBlend` stays ahead of the setup. Type 7 therefore still answers 0 without any attempt to bind shaders. The two effects differ here on purpose, and I keep the difference in the effects themselves instead of adding a flag to the shared function.

The depth choice of the textured effect also becomes simpler. At present type 0 first gets `e_DepthTest` and then has it replaced by `e_DepthWrite` after the bind. Nothing is drawn between the two calls, so only the second one counts. One conditional on the type now picks `e_DepthWrite` for 0 and `e_DepthTest` for 1 to 6, which gives the same final row for each accepted type. The comment that described the replacement would no longer be true, so it has to be rewritten along with the code.

For `DrawDebugDraw` the one thing that moves is the read of the depth-test semantic, which now happens before the bind instead of after it. It is a lookup of a float that answers 0 when the value is absent, so reading it early has no effect on the device. The exact comparison stays: 1.0 selects `e_DepthWrite`, and 0.5 still selects `e_DepthOff`. The cost is one wasted lookup when the shaders are missing, which I accept because the textured effect already reads its transparency type before binding.

In a successful draw the order of the setters changes for some effects. The quads, for instance, bind their texture before the states today and after them in the new sequence. That is harmless, since the setters only record what is wanted and `ApplyDrawState` sends the result in its own fixed order before a draw. The view-projection upload has to follow the shader bind, because the constants go into the bound shader's buffer. The shared function keeps it last.

The promise has a limit, and I want to be precise about it. `BindShaderPair` handles the vertex side and then the pixel side, so if only the pixel shader is missing, the vertex shader has probably been bound already. Undoing that would mean pushing and popping the device state around each attempt, which is heavy for a failure path. A fallback that draws must bind its own shaders anyway. The guarantee therefore covers the state rows, together with the texture, sampler and constants.

The setup holds its slots by reference, because the slot classes delete their copy operations and `BindShaderPair` takes them as non-const references. Choosing between the additive and the plain pixel slot still works with a conditional, since both operands are objects of the same type and the result refers to one of them. The struct and the function live in the unnamed namespace, so the header and the four public signatures are unaffected.

A test should pin down the failure first: select `e_DepthWrite`, make the textured pair unavailable, call `DrawPositionColorTex` with type 1, and check for 0 and an unchanged `GetWantedDepthStencilState`. Next to it belong the successful cases: type 0 ending on `e_DepthWrite`, type 2 on `e_DepthTest` with the additive colour row, and quads of type 3 keeping the earlier blend row. A plain `DrawPositionColor` call that leaves all three wanted rows untouched would guard the `kKeepRow` defaults.

@@ -20,6 +20,23 @@
 CPixelShaderSlot s_psPositionColorTexAdditive{EShaderFile::ePositionColor, "PositionColorTexAdditive"};
 
 constexpr int32_t kDepthTestSemantic = 183;
+
+// Stands for a state row that an effect leaves as it finds it. It equals the -1 with which
+// BlendRowOfTransparencyType answers for a type without a blend row, so that answer can be stored in
+// a setup as it is.
+constexpr int32_t kKeepRow = -1;
+
+// What sets one effect of this file apart from another. An effect fills it in without changing any
+// device state; ApplyPrimitiveSetup does the rest.
+struct SPrimitiveSetup
+{
+    CVertexShaderSlot& m_VertexSlot;
+    CPixelShaderSlot& m_PixelSlot;
+    int32_t m_nRasterizerRow = kKeepRow;
+    int32_t m_nDepthStencilRow = kKeepRow;
+    int32_t m_nBlendRow = kKeepRow;
+    bool m_bDiffuse = false; // binds the diffuse map and its sampler at slot 0
+};
 
 // The context is tested before its pass, so a null context counts as a later call and makes the
 // effects return -1. They dereference the context freely once this has passed.
@@ -50,16 +67,33 @@
     BindTextureHandle(EffectTexture(GameSemantic(e_GameDiffuseMap), pItem, pContext->m_nIndex), 0);
     SetSampler(GetSamplerRow(e_SamplerWrap), 0);
 }
+
+// The common end of every effect here. The shaders come first: a pair that does not bind gives 0
+// before any state row, texture or constant is touched, so a fallback starts from the rows that the
+// effect found.
+int ApplyPrimitiveSetup(const SDrawCallbackContext* pContext, const SPrimitiveSetup& setup)
+{
+    if (!BindShaderPair(setup.m_VertexSlot, setup.m_PixelSlot))
+        return 0;
+    if (setup.m_nRasterizerRow != kKeepRow)
+        SetRasterizerState(GetRasterizerRow(setup.m_nRasterizerRow));
+    if (setup.m_nDepthStencilRow != kKeepRow)
+        SetDepthStencilState(GetDepthStencilRow(setup.m_nDepthStencilRow), -1);
+    if (setup.m_nBlendRow != kKeepRow)
+        SetBlendState(GetBlendRow(setup.m_nBlendRow));
+    if (setup.m_bDiffuse)
+        BindDiffuse(pContext);
+    UploadViewProjection();
+    return 1;
+}
 } // namespace
 
 int DrawPositionColor(SDrawCallbackContext* pContext)
 {
     if (!FirstCall(pContext))
         return -1;
-    if (!BindShaderPair(s_vsPositionColor, s_psPositionColor))
-        return 0;
-    UploadViewProjection();
-    return 1;
+    // No rows are named, so the states already selected stay in force.
+    return ApplyPrimitiveSetup(pContext, {s_vsPositionColor, s_psPositionColor});
 }
 
 // Shares its shaders with DrawPositionColor but sets its own rasterizer, depth and blend states;
@@ -68,17 +102,15 @@
 {
     if (!FirstCall(pContext))
         return -1;
-    if (!BindShaderPair(s_vsPositionColor, s_psPositionColor))
-        return 0;
     const float fDepthTest =
         EffectFloat(GameSemantic(kDepthTestSemantic), GetContextRenderItem(pContext), pContext->m_nIndex);
-    SetRasterizerState(GetRasterizerRow(e_RasterSolid));
+    SPrimitiveSetup setup{s_vsPositionColor, s_psPositionColor};
+    setup.m_nRasterizerRow = e_RasterSolid;
     // The comparison is exact: 1.0 selects the depth-tested state, while 0.0, 0.5 or 2.0 all
     // select the one with depth off.
-    SetDepthStencilState(GetDepthStencilRow(fDepthTest == 1.0f ? e_DepthWrite : e_DepthOff), -1);
-    SetBlendState(GetBlendRow(e_BlendOpaque));
-    UploadViewProjection();
-    return 1;
+    setup.m_nDepthStencilRow = fDepthTest == 1.0f ? e_DepthWrite : e_DepthOff;
+    setup.m_nBlendRow = e_BlendOpaque;
+    return ApplyPrimitiveSetup(pContext, setup);
 }
 
 int DrawPositionColorTex(SDrawCallbackContext* pContext)
@@ -90,21 +122,16 @@
     // A type without a blend row ends the draw before any state has been changed.
     if (nBlend < 0)
         return 0;
-    SetDepthStencilState(GetDepthStencilRow(e_DepthTest), -1);
     // Types 2 and 5 take the additive pixel shader; the other accepted types, 0, 1, 3, 4 and 6,
     // keep the plain one.
     const bool bAdditive = nType == 2 || nType == 5;
-    if (!BindShaderPair(s_vsPositionColorTex, bAdditive ? s_psPositionColorTexAdditive : s_psPositionColorTex))
-        return 0;
-    SetBlendState(GetBlendRow(nBlend));
-    // Type 0 replaces the depth state set above with the depth-writing one; types 1 to 6 keep the
-    // earlier one.
-    if (nType == 0)
-        SetDepthStencilState(GetDepthStencilRow(e_DepthWrite), -1);
-    BindDiffuse(pContext);
-    UploadViewProjection();
-    SetRasterizerState(GetRasterizerRow(e_RasterSolid));
-    return 1;
+    SPrimitiveSetup setup{s_vsPositionColorTex, bAdditive ? s_psPositionColorTexAdditive : s_psPositionColorTex};
+    setup.m_nRasterizerRow = e_RasterSolid;
+    // Type 0 tests and writes depth; types 1 to 6 only test it.
+    setup.m_nDepthStencilRow = nType == 0 ? e_DepthWrite : e_DepthTest;
+    setup.m_nBlendRow = nBlend;
+    setup.m_bDiffuse = true;
+    return ApplyPrimitiveSetup(pContext, setup);
 }
 
 // Unlike DrawPositionColorTex, this uses the plain pixel shader whatever the transparency type and
@@ -113,18 +140,14 @@
 {
     if (!FirstCall(pContext))
         return -1;
-    if (!BindShaderPair(s_vsPositionColorTex, s_psPositionColorTex))
-        return 0;
-    BindDiffuse(pContext);
-    const int32_t nBlend = BlendRowOfTransparencyType(TransparencyType(pContext), 2);
-    // A type without a blend row does not stop the draw here: the blend state already on the
-    // device stays in force.
-    if (nBlend >= 0)
-        SetBlendState(GetBlendRow(nBlend));
-    SetRasterizerState(GetRasterizerRow(e_RasterSolid));
-    SetDepthStencilState(GetDepthStencilRow(e_DepthOff), -1);
-    UploadViewProjection();
-    return 1;
+    SPrimitiveSetup setup{s_vsPositionColorTex, s_psPositionColorTex};
+    setup.m_nRasterizerRow = e_RasterSolid;
+    setup.m_nDepthStencilRow = e_DepthOff;
+    // A type without a blend row does not stop the draw here: its -1 is kKeepRow, so the blend state
+    // already selected stays in force.
+    setup.m_nBlendRow = BlendRowOfTransparencyType(TransparencyType(pContext), 2);
+    setup.m_bDiffuse = true;
+    return ApplyPrimitiveSetup(pContext, setup);
 }
 
 SShaderSlotList PositionColorShaderSlots()
